Two split tests compare the tiles of a memory-limited run with those of another run. When the tiles are unequal, the failure only says that the comparison was false. It should name the tiles that exist in just one of the two runs. For tiles whose contents differ, it should give the first differing byte and both lengths. Otherwise, finding what went wrong means repeating both splits by hand. The comparison must stay exact.

Both checks apply `==` to the `tiles` of two `SplitResult` objects inside `EXPECT_TRUE`. The assertion therefore receives a plain `bool`, and on failure GoogleTest can print the expression and the value false, but nothing about the operands. A missing tile, a truncated tile and a tile with one changed byte all give the same report. The output folders are probably temporary, so there would be no files left to inspect after a failure.

Switching to `EXPECT_EQ` on the two maps is the obvious small step, but it would make GoogleTest print the contents of the containers. Those contents are the raw bytes of whole tile files, so the useful information would drown in binary text. I prefer a helper, `sameTiles`, that returns `testing::AssertionResult`. It keeps the call inside `EXPECT_TRUE` and lets me choose the failure text. It takes the two results rather than the two maps, which keeps both call sites short.

The helper has to be exactly as strict as the map comparison. Two maps are equal when they have the same names and the same bytes under each name. One loop over the first run finds names that the second run lacks, as well as contents that are unequal. A second loop over the other run finds names that the first run lacks. If neither loop records anything, the maps are equal and the helper succeeds. For unequal contents I use the four-iterator form of `std::mismatch`, because the two strings may have different lengths. If one tile is a prefix of the other, the reported position is the length of the shorter one. That needs `<algorithm>`, which I include explicitly.

Take a tile that holds `abcd` in the first run and `abXd` in the second. Today the check fails with just the value false. With the helper it also fails, and the message says that this tile differs from byte 2 on, with 4 bytes against 4. If the first run holds `ab` and the second `abcd`, the message again says byte 2, but with 2 bytes against 4, which points to truncation. If a tile is absent from the first run, its name appears with the remark that it is in the second run alone. All differences are collected before the helper returns, so one failure shows whether a single tile or many are affected.

The tests should go on pinning down the same property: a run with a tenth of the memory makes the same tiles as the run it is compared with, whether or not it has a spill. The second split still runs once per check, since `EXPECT_TRUE` evaluates its argument once, and its temporary result lives until the helper has returned. The checks on `hasSpill`, `decodedChunks` and `notes` next to these comparisons need no change. I see no need for a separate test of the helper, because it only compares strings and builds a message.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -81,6 +82,33 @@
   std::vector<std::string> notes;
 };
 
+/// Whether two runs made the same tiles, byte for byte. A failure names every tile that differs and
+/// tells where, since the bytes themselves are no use in a test log.
+testing::AssertionResult sameTiles(const SplitResult& first, const SplitResult& second) {
+  std::string differences;
+  for (const auto& [name, bytes] : first.tiles) {
+    const auto other = second.tiles.find(name);
+    if (other == second.tiles.end()) {
+      differences += "\n  " + name + " is in the first run alone";
+    } else if (bytes != other->second) {
+      // Where one tile is the beginning of the other, this is the length of the shorter one.
+      const auto place = std::mismatch(bytes.begin(), bytes.end(), other->second.begin(),
+                                       other->second.end());
+      differences += "\n  " + name + " differs from byte " +
+                     std::to_string(place.first - bytes.begin()) + " on (" +
+                     std::to_string(bytes.size()) + " bytes against " +
+                     std::to_string(other->second.size()) + ")";
+    }
+  }
+  for (const auto& entry : second.tiles) {
+    if (!first.tiles.contains(entry.first)) {
+      differences += "\n  " + entry.first + " is in the second run alone";
+    }
+  }
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tiles are not the same:" << differences;
+}
+
 std::string contentOf(const fs::path& path) {
   std::ifstream stream(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
@@ -151,7 +179,7 @@
   const SplitResult tight = split(laz, folder.path().string(), kDecodedBytes / 10);
   EXPECT_TRUE(tight.hasSpill);
   EXPECT_EQ(tight.decodedChunks, tight.chunks);
-  EXPECT_TRUE(tight.tiles == split(laz, folder.path().string(), 1 << 30).tiles);
+  EXPECT_TRUE(sameTiles(tight, split(laz, folder.path().string(), 1 << 30)));
 }
 
 // With no spill folder given, evicted chunks are decoded again. No note appears since no folder
@@ -162,7 +190,7 @@
   const SplitResult bare = split(laz, "", kDecodedBytes / 10);
   EXPECT_GT(bare.decodedChunks, bare.chunks);
   EXPECT_TRUE(bare.notes.empty());
-  EXPECT_TRUE(bare.tiles == split(laz, folder.path().string(), kDecodedBytes / 10).tiles);
+  EXPECT_TRUE(sameTiles(bare, split(laz, folder.path().string(), kDecodedBytes / 10)));
 }
 
 // A folder that does not exist gives no spill and exactly one note starting with that folder's
